When a tutorial reveals a stat row and waits for its tooltip to be read, the tooltip goes unwatched while the row is still fading in. If the pointer opens it during the fade and leaves shortly after the wait begins, the opening has no recorded time. The wait then measures from an older time, 0 in a new phase, and the step ends after a glance. A tooltip opened during the fade should be timed from when it really opened, so the player gets the full reading time. A row without a tooltip may now fail as soon as its reveal starts.

RevealRowAndRead starts the reveal, awaits it, rebuilds the toggle list, starts the prompt and only then calls WaitForTooltip, which is where the OnShow and OnHide handlers are attached. The row's tooltip is therefore unwatched for the whole fade. The fade runs for half a second of engine time, and the row's object is already active during it, so the pointer can probably hover it. A pointer that already rests where the row appears makes this easy to hit. The existing comment above the prompt even admits that a show or hide before the handlers are attached leaves no stamp.

The lost show matters because the wait only compares two stamps. Take a new phase, where both stamps are 0, and a reveal that starts at 10 and ends at 10.5. The tooltip opens at 10.3 and closes at 10.8. Today the show at 10.3 is missed, the hide sets tooltipHiddenTime to 10.8, and the predicate sees 10.8 minus 0. That is well over kDwellSeconds, which is one second, so the step ends after half a second of reading. With the tooltip watched from the start of the reveal, tooltipShownTime is 10.3, the gap is about 0.5, and the wait goes on. If the player keeps the tooltip open until 11.5 instead, the gap is about 1.2 and the wait ends, as it should.

Resetting the stamps in RevealRowAndRead would not help. It passes false for resetTimes, but in the example the stamps are 0 anyway, and 0 is exactly the value that makes the late hide look like a long read. Setting tooltipShownTime to the current time when the wait begins would be wrong in another way: it would restart the count for a tooltip opened earlier, and it would alter what WaitForTooltip does for callers that use it directly. The real show time is available if somebody listens for it, so I listen earlier.

Attaching earlier means a second place that must detach on every exit, including a reveal that fails. WaitForTooltip does this now by catching the exception, removing the handlers and rethrowing. Rather than repeat that, I move the attaching and detaching into a small scoped object, TooltipWatch, and use it in both coroutines. Its destructor runs on normal completion, on an exception and when a suspended frame is destroyed, so the exception_ptr handling is no longer needed. It keeps using unchecked(), so the handlers also come off a destroyed tooltip whose memory is still held. In both coroutines self is declared before the watch, so the phase outlives it.

During the final wait both watches are attached to the same tooltip. Each event then runs the same handler twice in one frame, which writes the same Time::time() value twice and does no harm. I keep the outer watch until RevealRowAndRead ends instead of releasing it once the inner one is in place, because that leaves no gap between them and does not depend on how the event removes one of two equal handlers.

The order of errors needs some care. RevealRow is called first, and the watch is set up only if the row is alive, so a missing row is still reported by awaiting the reveal. A live row without a tooltip now fails when the watch is set up, before the fade has finished and before the prompt starts. Today that failure comes after both. The step cannot succeed in that case, so I accept the earlier failure. The check for an empty tooltip moves into TooltipWatch with its message unchanged.

Tutorial1Phase6 and Tutorial1Phase9 lock the first buttons before this wait and unlock them afterwards, so they benefit without changing. Tutorial2Phase3 calls WaitForTooltip directly with a reset. The null check, the attaching and the reset keep their order there, so it should see no difference.

A test should open the tooltip during the fade, close it less than a second later but after the fade has ended, and check that the task is still pending. It should then show the tooltip again, hide it 1.5 seconds later and check that the task completes. Further cases should cover a tooltip opened in the fade and held for over a second, and check that raising onShow after completion no longer changes tooltipShownTime. A reveal that fails should leave no handlers behind either.

@@ -1,14 +1,15 @@
 /*
  * Holds a tutorial step until the player has read a tooltip, by stamping the time of its show and
  * hide events and polling the gap between the two stamps. RevealRowAndRead builds on that wait: it
- * reveals a row, rebuilds the toggle list, starts the prompt, then waits on the row's own tooltip.
+ * reveals a row, rebuilds the toggle list, starts the prompt, then waits on the row's own tooltip,
+ * whose events it already stamps while the row fades in.
  * The stamps live in the phase object, so one wait passes them on to the next unless the caller
  * asks for a reset.
  */
 #include "game/battle/fight/tutorials/TutorialTooltipPhase.h"
 
-#include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/async/Waits.h"
 #include "engine/core/Exceptions.h"
@@ -28,6 +29,30 @@
 
 namespace {
 using Watcher = Engine::Action<>::Handler;
+
+// Stamps the show and hide events of a tooltip for as long as the watch lives; the phase must
+// outlive it.
+class TooltipWatch {
+public:
+    TooltipWatch(TutorialTooltipPhase* phase, const Engine::Ref<ShowTooltipWhenSelected>& tooltip)
+        : phase_(phase), tooltip_(tooltip) {
+        if (!tooltip_) throw Engine::NullReferenceException("The tutorial has no tooltip to wait for.");
+        tooltip_->onShow += Watcher(phase_, &TutorialTooltipPhase::OnShow);
+        tooltip_->onHide += Watcher(phase_, &TutorialTooltipPhase::OnHide);
+    }
+    TooltipWatch(const TooltipWatch&) = delete;
+    TooltipWatch& operator=(const TooltipWatch&) = delete;
+    ~TooltipWatch() {
+        if (ShowTooltipWhenSelected* watched = tooltip_.unchecked()) {
+            watched->onShow -= Watcher(phase_, &TutorialTooltipPhase::OnShow);
+            watched->onHide -= Watcher(phase_, &TutorialTooltipPhase::OnHide);
+        }
+    }
+
+private:
+    TutorialTooltipPhase* phase_;
+    Engine::Ref<ShowTooltipWhenSelected> tooltip_;
+};
 }
 
 void TutorialTooltipPhase::OnShow() { tooltipShownTime = Engine::Time::time(); }
@@ -35,35 +60,21 @@
 void TutorialTooltipPhase::OnHide() { tooltipHiddenTime = Engine::Time::time(); }
 
 Engine::Task<> TutorialTooltipPhase::WaitForTooltip(Engine::Ref<ShowTooltipWhenSelected> tooltip, bool resetTimes) {
-    if (!tooltip) throw Engine::NullReferenceException("The tutorial has no tooltip to wait for.");
-    // Keeps the phase alive while the coroutine is suspended, since the predicate below captures
-    // only a raw pointer to it.
+    // Keeps the phase alive while the coroutine is suspended, since the watch and the predicate
+    // below hold only a raw pointer to it.
     const std::shared_ptr<TutorialTooltipPhase> self = Engine::SharedFrom(this);
-    tooltip->onShow += Watcher(this, &TutorialTooltipPhase::OnShow);
-    tooltip->onHide += Watcher(this, &TutorialTooltipPhase::OnHide);
+    const TooltipWatch watch(this, tooltip);
     // Without a reset, old stamps still count: shown at 10 and hidden at 12 ends the wait at its
     // first check.
     if (resetTimes) {
         tooltipShownTime = 0.0f;
         tooltipHiddenTime = 0.0f;
     }
-    std::exception_ptr failure;
-    try {
-        TutorialTooltipPhase* phase = self.get();
-        // Shown at 12 and hidden at 12.4 gives 0.4, so the wait goes on; shown again at 14 the gap
-        // is negative, and hidden at 15.5 it is 1.5, which ends it.
-        Engine::WaitUntil read([phase] { return phase->tooltipHiddenTime - phase->tooltipShownTime >= kDwellSeconds; });
-        co_await read;
-    } catch (...) {
-        // The exception is held back so that the handlers come off on this path too before it is
-        // rethrown.
-        failure = std::current_exception();
-    }
-    if (ShowTooltipWhenSelected* watched = tooltip.unchecked()) {
-        watched->onShow -= Watcher(this, &TutorialTooltipPhase::OnShow);
-        watched->onHide -= Watcher(this, &TutorialTooltipPhase::OnHide);
-    }
-    if (failure) std::rethrow_exception(failure);
+    TutorialTooltipPhase* phase = self.get();
+    // Shown at 12 and hidden at 12.4 gives 0.4, so the wait goes on; shown again at 14 the gap
+    // is negative, and hidden at 15.5 it is 1.5, which ends it.
+    Engine::WaitUntil read([phase] { return phase->tooltipHiddenTime - phase->tooltipShownTime >= kDwellSeconds; });
+    co_await read;
 }
 
 // The ability toggle is skipped when there is no first ability view; the end-turn button is set
@@ -79,10 +90,14 @@
                                                       Engine::Ref<Engine::RectTransform> layoutRoot) {
     const std::shared_ptr<TutorialTooltipPhase> self = Engine::SharedFrom(this);
     Engine::Task<> revealing = TutorialHud::RevealRow(row, what);
+    // The tooltip can open while the row fades in, so it is stamped from here on. The wait below
+    // attaches the same handlers again, which only writes each stamp twice. A missing row is left
+    // for the reveal to report.
+    std::optional<TooltipWatch> watch;
+    if (row) watch.emplace(this, TutorialHud::TooltipOf(row.get(), what));
     co_await revealing;
     TutorialHud::BeastPanelGroup()->BuildSortedToggleList(layoutRoot);
-    // Not awaited, so the watch on the tooltip starts without waiting for the prompt to finish; a
-    // show or hide before the handlers are attached would leave no stamp.
+    // Not awaited, so the wait for the tooltip starts without waiting for the prompt to finish.
     Engine::FireAndForget(prompt->Show());
     Engine::Task<> reading = WaitForTooltip(TutorialHud::TooltipOf(row.get(), what), false);
     co_await reading;
